The conference line fuzzer says that no line is longer than the conference makes, but it can miss exactly such a line. The listener's link never opens with more than 255 bytes of room, so a longer line just sits in the queue and is thrown away when the listener leaves. Anything else still waiting at the end of an input is also dropped unexamined. Whether a delivery reports truthfully that it wrote something is not checked either. The fuzzer should trap on a line held back from a link with enough room, on a wrong delivery result, and on a bad line left over at the end.

The length check in this fuzzer sits in `FuzzLink::write`, so it only sees text that the conference actually hands over. The listener's link is the one with `checks_room` set, and its `space` is set to `data[i]` before each delivery. That is one byte of input, so the room is between 0 and 255. The conference's own delivery loop goes on only while `link.room()` is at least the size of the front line. An overlong line is therefore the one least likely to reach the check meant for it.

A concrete case makes this clear. The permitted size is `Conference::kCallMax + 3 + Conference::kLineMax + 1`, which is 7 + 3 + 70 + 1 = 81. Suppose a fault in the conference queued a line of 300 bytes for the listener. No value of `data[i]` gives 300 bytes of room, so `write` is never called for it and the lines behind it are stuck as well. At the end `conference.leave(listener)` frees the slot, and the input passes as if nothing were wrong.

A smaller overrun is caught only by luck. A 90-byte line is handed over and trapped when the delivery byte is 'a', which gives 97 bytes of room. When that byte is 'U', the room is 85 and the line stays queued. Today that second outcome is silent, although 85 bytes is enough for any line the conference should make.

The end of the input has the same gap. A one-byte input sets the scene and never enters the loop, so the listener's link is never offered anything, and whatever the typist's joining has queued goes unexamined. The same holds for the line that tells the channel the typist has gone: it is queued by the last `conference.leave(typist)`, just before the listener leaves too.

The cure for the stuck line is to check progress as well as content. When `deliver` returns, a slot that still has pending lines must be facing a link whose remaining `space` is below the longest legal line. If 81 bytes or more remain and something is still pending, either the front line is too long or the delivery stopped early, and both are faults. `space` is reduced by each write on the listener's link, so it is the right figure to compare after the call. For the 90-byte line and the byte 'U', the new check finds one line pending with 85 bytes of room and traps.

I also considered giving the listener far more room inside the loop, for instance by multiplying `data[i]`. That would get long lines into `write`, but it would empty the queue at almost every opening, and the tight-room and full-queue cases are the reason the listener exists. `pending()` gives only a count of lines, so it cannot replace the link as a measure of length. Keeping the byte-sized room and checking progress preserves the congestion and still exposes the stuck line.

For the end of the input, the listener's link is opened wide after the typist has left and before the listener leaves. Every remaining line then passes through `write` and its existing checks. This also covers inputs whose bytes never give 81 bytes of room, such as text made only of digits and carriage returns, where the largest value is 57. In that case the 300-byte line is handed over in the final delivery and trapped there by its size.

The wide room needs to hold a full queue and still leave space for one more line, otherwise the progress check would say nothing about the final delivery. `kPendingMax` is 50, so the queued lines take at most 50 times 81, or 4050 bytes, and the notice of lost lines comes on top. The value of `1 << 20` that the link already starts with is ample. I give it a name and tie it to the limits with a `static_assert`, so that a later increase of `kPendingMax` cannot quietly weaken the check.

The third gap is the return value. `Conference::deliver` promises true when anything was written, and `run()` probably relies on that to decide whether it has been idle. `FuzzLink` already adds up `written`, yet both delivery calls discard the result. Comparing the count before and after with the returned value uses what is already there. The result has to be stored in a variable first, because reading `link.written` in the same expression as the call would leave the order of the two unspecified.

Both links should go through one helper, because the same two rules hold for each. The typist's link does not set `checks_room`, so its `space` stays at the wide value, and the progress rule there simply means that nothing may be pending after a delivery. I do not apply the line-length check to the typist's link, because it also receives direct answers from `take_byte`, and those probably include the help text, which is not a queued line.

The size limit is now needed in two places, so it becomes a constant that carries the explanation of its parts, and `write` compares against it with the same value as before. Existing corpus inputs keep their meaning, because the scene byte, the stall interval and the room per delivery are all unchanged. The inputs worth keeping as seeds are a lone scene byte, a run of short lines with little room so that the queue fills, and a full 70-character line followed by a delivery with just 81 bytes of room ('Q'). All of them should pass with a correct conference.

@@ -1,8 +1,10 @@
 // Whatever a conference caller types, with a second caller listening: no crash, no line longer
 // than the conference makes, no slot holding more than its pending limit, nothing handed to a
-// link beyond its room, and a slot left empty once its caller has gone. The first byte sets the
-// scene (bits 0-3 the typist's slot, bits 4-6 how often the listener's link has room, bit 7
-// the listener answering to the typist's callsign); the rest is typed.
+// link beyond its room, no line kept back from a link with room for it, deliver() telling
+// truly whether it wrote, and a slot left empty once its caller has gone. When the typing ends
+// the listener's link opens wide, so that the lines still waiting are looked at too. The first
+// byte sets the scene (bits 0-3 the typist's slot, bits 4-6 how often the listener's link has
+// room, bit 7 the listener answering to the typist's callsign); the rest is typed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,15 @@
 
 using korvax::node::Conference;
 
+// The longest line the conference queues: one callsign, a separator, at most one typed line and
+// a CR.
+constexpr std::size_t kQueuedMax = Conference::kCallMax + 3 + Conference::kLineMax + 1;
+
+// Room for a full queue and the notice of lines lost, with space for one more line left over:
+// a link that opens this wide has no reason to be kept waiting for anything.
+constexpr std::size_t kAmpleRoom = std::size_t{1} << 20;
+static_assert(kAmpleRoom >= (Conference::kPendingMax + 2) * kQueuedMax);
+
 class FuzzLink : public korvax::node::ServiceLink {
   public:
     bool connected() const override { return true; }
@@ -24,9 +35,8 @@
     void write(std::string_view text) override {
         if (checks_room && text.size() > space) __builtin_trap();
         if (checks_room) space -= text.size();
-        // Every queued line is one callsign, a separator, at most one typed line and a CR.
-        if (checks_room && (text.empty() || text.back() != '\r' ||
-                            text.size() > Conference::kCallMax + 3 + Conference::kLineMax + 1))
+        // Every queued line ends with a CR and is no longer than the conference makes.
+        if (checks_room && (text.empty() || text.back() != '\r' || text.size() > kQueuedMax))
             __builtin_trap();
         written += text.size();
     }
@@ -35,9 +45,9 @@
     void discard_input() override {}
     std::size_t room() const override { return space; }
 
-    std::size_t space = 1 << 20;
+    std::size_t space = kAmpleRoom;
     bool checks_room = false;
-    std::size_t written = 0;
+    std::size_t written = 0;  // bytes taken so far: what deliver() reports is held against it
 };
 
 const std::string& home() {
@@ -56,6 +66,18 @@
         if (conference.channel(slot) < 0 || conference.channel(slot) >= Conference::kChannels)
             __builtin_trap();
     }
+}
+
+// One delivery, held to what the conference promises of it.
+void deliver_checked(Conference& conference, int slot, FuzzLink& link) {
+    const std::size_t before = link.written;
+    const bool moved = conference.deliver(slot, link);
+    // True when anything was written, and only then.
+    if (moved != (link.written != before)) __builtin_trap();
+    // A line waits only for want of room. One too long for the room the link ever has would
+    // never come to write(), where its length is checked: it shows here, as a queue that
+    // stands still before a link with room for any proper line.
+    if (conference.pending(slot) != 0 && link.space >= kQueuedMax) __builtin_trap();
 }
 
 }  // namespace
@@ -83,15 +105,20 @@
                 __builtin_trap();
             if (!conference.join(typist, call)) __builtin_trap();
         }
-        conference.deliver(typist, typist_link);
+        deliver_checked(conference, typist, typist_link);
         // The listener's link opens now and then, with room for a few lines at most.
         if (i % stall_every == 0) {
             listener_link.space = data[i];
-            conference.deliver(listener, listener_link);
+            deliver_checked(conference, listener, listener_link);
         }
         check_bounds(conference);
     }
     conference.leave(typist);
+    check_bounds(conference);
+    // Whatever the listener's link had no room for goes out now, with the news that the typist
+    // has gone: leaving would throw it away before anything had looked at it.
+    listener_link.space = kAmpleRoom;
+    deliver_checked(conference, listener, listener_link);
     conference.leave(listener);
     for (int slot = 0; slot < Conference::kSlots; ++slot)
         if (!conference.callsign(slot).empty() || conference.pending(slot) != 0) __builtin_trap();
